The audio supervisor repeats its bookkeeping. The first open and a reopen each record a successful stream in their own way, the missing-signal default is written out in two constructors, and a caller of the backoff helper must special-case a count of 0 before asking. A later change to what counts as a freshly opened stream can easily reach one path and miss the other. Please simplify this so that each of these rules is stated once. Retry times, stall and signal delays, error texts, log lines and restart notifications must stay exactly as they are.

The supervisor has two ways to get a running stream: start for the first open, and reopen for each one after that. Both call open_output_stream, read the clock, and then write a handful of members that turn uses for its decisions. The timing rules themselves look right to me. The trouble is that the same rules are written down more than once, in slightly different shapes, so a reader has to compare the copies to learn whether the differences mean anything.

The clearest case is success. The function opened already stores the stream, sets last_progress_, clears failures_ and clears down_, and reopen uses it. start does not: it moves the value into stream_ itself, sets failures_ to 0 and down_ to false, and has set last_progress_ a few lines earlier. The two lists have the same effect today, but nothing ties them together. A new member that has to be reset for each fresh stream could be added to opened and forgotten in start.

The second case is backoff. It computes n - 1 straight away, so its comment has to warn that callers pass at least 1 and that 0 would wrap and give 5000 ms. turn honours that with a conditional that substitutes 0 when stall_reopens_ is 0. The natural meaning of zero failures or zero fruitless reopens is no extra wait, so I want backoff to say that itself. turn can then simply ask for the wait that belongs to its count.

Making backoff total also lets start use it. At present a failed first open sets failures_ to 1 and then adds kBackoffMs[0], which is the same as backoff(1) but spelled as an index into the table. With backoff(failures_) in both failure branches, the relation between the failure count and the retry time is expressed in one form. If start fails and the clock reads 40, the old expression gives a retry_at_ of 540, and the new one also gives 540.

Next I look at which members the failure branches really need to write. Both start and reopen set last_progress_ and signalled_ even when the open failed. In turn, however, a set down_ leads to a check of retry_at_ alone, followed by a return, so neither the stall test nor the signal test is reached. down_ goes back to false only together with a successful open, and that is the moment at which both values must be fresh. Writing them on failure therefore decides nothing.

That suggests moving the reset of signalled_ into opened, next to last_progress_, and dropping both writes from the failure branches. A signal that arrives while the output is down may still mark signalled_, but the next successful open clears it before turn can act on it. I should still check how turn records first_signal_at_, because it probably consults signalled_ there as well. A leftover true can at most keep an old time that is no longer used once the flag is cleared.

An example makes this concrete. Suppose failures_ is 1 and a reopen fails when the clock reads 3000. Today last_progress_ becomes 3000, signalled_ becomes false, failures_ becomes 2 and retry_at_ becomes 4000. Afterwards failures_ and retry_at_ get the same values, while last_progress_ and signalled_ keep what they had. When the retry succeeds at 4000, last_progress_ becomes 4000 and signalled_ becomes false in both versions, so the stall wait starts from the same point.

One reset must not move into opened, and that is stall_reopens_. start sets it to 0, but reopen increases it just before opening, and a successful open does not prove that callbacks are arriving. If opened cleared it, a device that opens happily but never calls back would be reopened after the base stall time again and again, and the growing delay would be lost. So start keeps its own assignment, and I want the comment in opened to explain why the count is left alone.

In turn, the call to reopen appears three times: once for a retry, once for a signal and once for a stall. The last two branches do exactly the same thing and differ only in their condition. I prefer to compute a single due value, from retry_at_ when down_ is set and from the two waits otherwise, and to call reopen once. The comparisons stay as they are, including the greater-or-equal ones, so a reopen falls due on the same millisecond as before.

With stall_reopens_ at 1 and last_progress_ at 10000, extra is 500 and the stall threshold is 2000 ms. At 11900 the elapsed time is 1900, so neither version reopens for a stall, and at 12000 both do. With stall_reopens_ at 0, the old conditional yields 0 and the new backoff(0) also yields 0, so the threshold is the plain 1500 ms. The signal test uses the same extra, so it shifts by the same amounts.

Both counters in reopen stop at UINT32_MAX through the same hand-written check. A small helper that takes the counter by reference removes the repetition and gives the reason one home. That reason changes slightly: a wrapped 0 used to mean the longest wait by accident, whereas with the new backoff it would mean no wait at all. Saturation therefore still matters, and at UINT32_MAX backoff continues to give 5000 ms.

The two constructors also share a line that creates a SupervisorSignal when the handles come without one. I want that as a function from OpenHandles to OpenHandles, used in the member initialisers, so that handles_ is complete from the start. AudioSupervisorThread must keep doing this before it spawns its thread, because the handles are ready by then today. The initialiser runs before the constructor body, so that order holds. A signal supplied by the caller passes through untouched.

I considered going further and sharing the failure branch as well. The class declares only reopen and opened for this, and the declaration should stay as it is, so sharing would need a free function that takes several members by reference. That would be harder to read than the three assignments it replaces. The branches also differ for good reasons: start sets the count to 1 and returns the error text, while reopen counts upwards and logs a warning.

Callers should notice nothing. Start-up still gets the rate or the error text from the first report, and the existing tests drive turn against a clock they control, so they remain the right guard. The points worth pinning down are the retry 500 ms after a failed first open, the 1000 ms wait after the first failed reopen, the longer stall wait after a fruitless reopen, and a signal raised while the output is down causing no additional reopen once a retry has succeeded. Each of these follows from the present code as well, so such tests should hold before and after.

@@ -25,9 +25,23 @@
 constexpr std::uint64_t kStallMs = 1500;
 constexpr std::uint64_t kTurnMs = 250;
 
-// Callers pass n of at least 1: 1 gives 500, 2 gives 1000, 3 gives 2000, and 4 or more give 5000
-// ms. An n of 0 would wrap to UINT32_MAX and also give 5000.
-std::uint64_t backoff(std::uint32_t n) { return kBackoffMs[std::min<std::uint32_t>(n - 1, 3)]; }
+// The wait that belongs to n failed opens, or n stall reopens without callbacks, in a row: 0 gives
+// no wait, 1 gives 500, 2 gives 1000, 3 gives 2000, and 4 or more give 5000 ms.
+std::uint64_t backoff(std::uint32_t n) {
+  if (n == 0) return 0;
+  return kBackoffMs[std::min<std::uint32_t>(n - 1, 3)];
+}
+
+// Adds one, but stays at UINT32_MAX: a count that wrapped to 0 would make backoff give no wait.
+void count_up(std::uint32_t& n) {
+  if (n != UINT32_MAX) ++n;
+}
+
+// The same handles, with a new signal when the caller supplied none.
+OpenHandles with_signal(OpenHandles handles) {
+  if (!handles.signal) handles.signal = std::make_shared<SupervisorSignal>();
+  return handles;
+}
 
 // Gives 0 rather than wrapping when `then` is later than `now`.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
@@ -49,9 +63,7 @@
 
 AudioSupervisor::AudioSupervisor(platform::AudioBackend& backend, OpenHandles handles, RestartNotifier notifier,
                                  SupervisorClock& clock)
-    : backend_(backend), handles_(std::move(handles)), notifier_(std::move(notifier)), clock_(clock) {
-  if (!handles_.signal) handles_.signal = std::make_shared<SupervisorSignal>();
-}
+    : backend_(backend), handles_(with_signal(std::move(handles))), notifier_(std::move(notifier)), clock_(clock) {}
 
 Result<std::uint32_t> AudioSupervisor::start() {
   // The count is read before the open, so the new stream's first callbacks show up as progress on
@@ -59,20 +71,15 @@
   seen_count_ = audio_callback_count.load(std::memory_order_relaxed);
   auto opened_output = open_output_stream(backend_, handles_);
   const std::uint64_t now = clock_.now_ms();
-  last_progress_ = now;
   stall_reopens_ = 0;
-  signalled_ = false;
   if (!opened_output) {
     failures_ = 1;
-    retry_at_ = now + kBackoffMs[0];
+    retry_at_ = now + backoff(failures_);
     down_ = true;
     return Error(opened_output.error().full_text());
   }
-  const std::uint32_t rate = opened_output->sample_rate;
-  stream_ = std::move(opened_output).value();
-  failures_ = 0;
-  down_ = false;
-  return rate;
+  opened(std::move(opened_output).value(), now);
+  return stream_->sample_rate;
 }
 
 void AudioSupervisor::turn() {
@@ -90,31 +97,29 @@
     last_progress_ = now;
     stall_reopens_ = 0;
   }
+  bool due = false;
   if (down_) {
-    if (now >= retry_at_) reopen(now);
-    return;
-  }
-  // Each stall reopen that brings no callbacks lengthens both waits: after one, a stall needs 500
-  // + 1500 = 2000 ms. Progress resets stall_reopens_ to 0.
-  const std::uint64_t extra = stall_reopens_ == 0 ? 0 : backoff(stall_reopens_);
-  if (signalled_ && since(now, first_signal_at_) >= extra + kSignalDelayMs) {
-    reopen(now);
-  } else if (since(now, last_progress_) >= extra + kStallMs) {
-    reopen(now);
-  }
+    // Without a stream only the retry time counts; signals and stalls are about a running one.
+    due = now >= retry_at_;
+  } else {
+    // Each stall reopen that brings no callbacks lengthens both waits: after one, a stall needs
+    // 500 + 1500 = 2000 ms. Progress resets stall_reopens_ to 0.
+    const std::uint64_t extra = backoff(stall_reopens_);
+    const bool signal_due = signalled_ && since(now, first_signal_at_) >= extra + kSignalDelayMs;
+    const bool stall_due = since(now, last_progress_) >= extra + kStallMs;
+    due = signal_due || stall_due;
+  }
+  if (due) reopen(now);
 }
 
 void AudioSupervisor::reopen(std::uint64_t) {
-  // Saturating, so backoff never sees a wrapped 0.
-  if (stall_reopens_ != UINT32_MAX) ++stall_reopens_;
+  count_up(stall_reopens_);
   stream_.reset();  // stops the old stream before the new one opens
   auto opened_output = open_output_stream(backend_, handles_);
   const std::uint64_t now = clock_.now_ms();
-  signalled_ = false;
   if (!opened_output) {
     log::warn(kAudioSupervisorTarget, "Audio engine reopen failed: {}", opened_output.error().full_text());
-    last_progress_ = now;
-    if (failures_ != UINT32_MAX) ++failures_;
+    count_up(failures_);
     // start's failure set failures_ to 1 with 500 ms, so the first failed reopen makes it 2 and
     // waits 1000 ms, then 2000, then 5000 ms each time.
     retry_at_ = now + backoff(failures_);
@@ -126,7 +131,11 @@
 }
 
 void AudioSupervisor::opened(OpenedOutput output, std::uint64_t now) {
+  // Every successful open, the first one included, is recorded here. A failed open leaves
+  // last_progress_ and signalled_ alone: they decide nothing until a stream runs again.
+  // stall_reopens_ is not reset, because an open alone does not show that callbacks arrive.
   stream_ = std::move(output);
+  signalled_ = false;
   last_progress_ = now;
   failures_ = 0;
   down_ = false;
@@ -141,8 +150,7 @@
 
 AudioSupervisorThread::AudioSupervisorThread(std::shared_ptr<platform::AudioBackend> backend, OpenHandles handles,
                                              RestartNotifier notifier)
-    : backend_(std::move(backend)), handles_(std::move(handles)), notifier_(std::move(notifier)) {
-  if (!handles_.signal) handles_.signal = std::make_shared<SupervisorSignal>();
+    : backend_(std::move(backend)), handles_(with_signal(std::move(handles))), notifier_(std::move(notifier)) {
   try {
     thread_ = spawn_named("audio-supervisor", [this] { run(); });
   } catch (const std::exception& e) {
